The code that reads group references in a replacement template is harder to follow than its rules. The rule that a group number is one or two digits is written out twice, once for the plain form and once for the brace form, with different bookkeeping each time. The brace form also finds its closing brace as a pointer and then converts it back to an offset, although pieces hold offsets.

State the number rule once, and have the brace form work out its positions as offsets. Every template must still give exactly the pieces it gives today.

A template reference to a group number can be written plainly, as in $12, or in braces, as in ${12}. Both forms accept one or two digits, and both decode them by hand. The plain branch in parse starts from next - '0', looks at r.at(i + 2), and counts in used how many characters the reference takes. The brace branch in parseBrace starts from first - '0', sets j to i + 3, and moves j past a second digit. The rule is the same, but one copy tracks a length and the other tracks a position, so a reader has to work through both to see that they agree.

The name half of parseBrace has a related awkwardness. It builds nameStart as a pointer, calls memchr inside a conditional expression with a cast, and gets close as a pointer that may be null. It then needs a second conditional to compute nameLength, and finally subtracts r.text from close to get back to an offset. Yet what it stores is add(Piece::Name, i + 2, nameLength), which is an offset and a length, and *pos is an offset as well. The pointers are only a detour.

Reading is the natural home for both operations. It already holds the text and its length, and its at() already answers a read past the end with '\0'. I give it numberAt, which returns the value of the number together with the offset just past its digits, and find, which returns the offset of a character or length when there is none. A free function would need the text and length passed in again. Changing what parseBrace or addGroup takes would reach into the class declaration, which this cleanup has no reason to touch.

Returning the end offset rather than a digit count suits both callers. The plain form needs the length of the whole reference, which is n.end - i, and then continues at n.end. The brace form needs to look at the character at n.end and step over it if it is a closing brace. If numberAt returned a count, each caller would have to add it to a different starting point, which is exactly the difference between the two copies today.

Take "$12x" with a pattern of at least twelve groups. At present i is 0, n becomes 12 and used becomes 3, so addGroup receives 12 with a reference length of 3, and reading resumes at offset 3. With numberAt(1) the value is 12 and the end is 3, so addGroup receives the same arguments and i becomes 3. If the pattern has fewer groups, addGroup turns the reference into a Text piece of the same three bytes, because it still gets the offset and length of the whole reference.

For "${7}" the present code ends with j at 3, finds '}' there, sets *pos to 4 and passes a reference length of 4. The new code reads {7, 3} from offset 2 and arrives at the same 4 for both. For "${12" with nothing after it, the character after the digits reads as '\0', so the four bytes become text and *pos is 4, as now. A third digit, as in "${123}", still leaves "${12" as text, with the 3 and the brace read as ordinary template text.

On the name side, "${name}" gives a close pointer six bytes into the text, a nameLength of 4 and a final *pos of 7. With offsets, close is simply 6, nameLength is 6 - 2, and *pos is 7. For "${ab" there is no closing brace: memchr gives null today, while find returns the length, 4, and the literal branch is taken by comparing close with r.length. nameLength is then 2, but that comparison comes first, so the value is never used.

One condition deserves care. The present code treats a '\0' right after the brace as having no closing brace, and at() returns '\0' both at the end of the text and for a real zero byte in it. I keep that as an explicit first test in the condition, so that a template with a zero byte there still becomes literal text without a lookup of an empty name. Dropping the test would probably give the same pieces, but that would rest on how the pattern answers for an empty name, and a cleanup should not depend on it.

The bounds hold too. parse calls parseBrace only when the character after the opening one is '{', so the offset two past the start is at most the length. find therefore never computes a negative remainder, and memchr over zero bytes is well defined. numberAt asserts that it starts on a digit, which both callers have just checked. The name lookup still gets a pointer, r.text + inner, because groupForTemplateName takes one.

The replacer and the unit tests reach this code through parse and groupForTemplateName, and neither signature changes. A test worth having would compare the pieces for $1, $12, $123, ${1}, ${12}, ${123}, ${1 without its brace, ${}, an unknown name, and a name longer than kMaxGroupName, each with a pattern that has the group and one that does not. Those inputs cover both users of the number rule and the name form's fall back to literal text for a name that is empty, unknown or too long.

@@ -50,12 +50,31 @@
   return mPieces.append(Piece{kind, value, length});
 }
 
-// What one parse reads: the template's text and the pattern it is read for.
+// What one parse reads: the template's text and the pattern it is read for. Places in
+// the text are offsets from its start, as the pieces hold them.
 struct ReplaceTemplate::Reading {
+  // A group number of one or two digits, and the offset just past them.
+  struct Number {
+    int value;
+    size_t end;
+  };
+
   const char* text;
   size_t length;
   const RegEx& pattern;
   char at(size_t k) const { return k < length ? text[k] : '\0'; }
+  // The number whose first digit is at offset k.
+  Number numberAt(size_t k) const {
+    assert(isDigit(at(k)));
+    const int first = at(k) - '0';
+    if (!isDigit(at(k + 1))) return {first, k + 1};
+    return {first * 10 + (at(k + 1) - '0'), k + 2};
+  }
+  // The offset of the first `c` from offset k (at most `length`) on; `length` for none.
+  size_t find(char c, size_t k) const {
+    const void* found = memchr(text + k, c, length - k);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+  }
 };
 
 bool ReplaceTemplate::addGroup(const Reading& r, int n, size_t refAt, size_t refLength) {
@@ -86,14 +105,9 @@
       stored = reference->kind == Piece::Text ? add(Piece::Text, i, 1) : add(reference->kind, 0, 0);
       i += 2;
     } else if (isDigit(next)) {
-      int n = next - '0';
-      size_t used = 2;
-      if (isDigit(r.at(i + 2))) {
-        n = n * 10 + (r.at(i + 2) - '0');
-        used = 3;
-      }
-      stored = addGroup(r, n, i, used);
-      i += used;
+      const Reading::Number n = r.numberAt(i + 1);
+      stored = addGroup(r, n.value, i, n.end - i);
+      i = n.end;
     } else {
       // Ex gives x.
       stored = add(Piece::Text, i + 1, 1);
@@ -106,34 +120,27 @@
 
 bool ReplaceTemplate::parseBrace(const Reading& r, size_t* pos) {
   const size_t i = *pos;
-  const char first = r.at(i + 2);
+  const size_t inner = i + 2;  // just past the "{"
+  const char first = r.at(inner);
   if (isDigit(first)) {
-    int n = first - '0';
-    size_t j = i + 3;
-    if (isDigit(r.at(j))) {
-      n = n * 10 + (r.at(j) - '0');
-      j++;
-    }
-    if (r.at(j) == '}') {
-      *pos = j + 1;
-      return addGroup(r, n, i, j + 1 - i);
+    const Reading::Number n = r.numberAt(inner);
+    if (r.at(n.end) == '}') {
+      *pos = n.end + 1;
+      return addGroup(r, n.value, i, n.end + 1 - i);
     }
     // E, "{" and the digits; what follows is read as usual.
-    *pos = j;
-    return add(Piece::Text, i, j - i);
+    *pos = n.end;
+    return add(Piece::Text, i, n.end - i);
   }
-  const char* nameStart = r.text + i + 2;
-  const char* close = first == '\0'
-                          ? nullptr
-                          : static_cast<const char*>(memchr(nameStart, '}', r.length - (i + 2)));
-  const size_t nameLength = close ? static_cast<size_t>(close - nameStart) : 0;
+  const size_t close = r.find('}', inner);
+  const size_t nameLength = close - inner;
   // No closing brace, a name too long or a name the pattern lacks: E and "{", and what
   // follows is read again as template text.
-  if (!close || nameLength > kMaxGroupName ||
-      groupForTemplateName(r.pattern, nameStart, nameLength, 0, 0) < 0) {
-    *pos = i + 2;
+  if (first == '\0' || close == r.length || nameLength > kMaxGroupName ||
+      groupForTemplateName(r.pattern, r.text + inner, nameLength, 0, 0) < 0) {
+    *pos = inner;
     return add(Piece::Text, i, 2);
   }
-  *pos = static_cast<size_t>(close - r.text) + 1;
-  return add(Piece::Name, i + 2, nameLength);
+  *pos = close + 1;
+  return add(Piece::Name, inner, nameLength);
 }
